The cash module's look-ups can be disturbed by the code they set off. `monto_doc_en_caja` writes the date into the caller's field while `CDocencaja` is still open. A handler on that field that asks about another document therefore loses the amount still to be read, and a failed write leaves the dataset open. `contabilice_recicaja` can also fail while looking up its interface and leave `fdm->contabilizado` as the previous posting set it. Look-ups should finish with their dataset before other code runs and close it when reading fails, and a failed receipt should not appear posted. Balances, amounts and messages stay the same.

This module answers several small questions the same way. It opens a client dataset, checks `IsEmpty`, reads at most two fields and closes the dataset. `efectivo_caja`, `valide_doc_en_caja`, `monto_doc_en_caja` and the interface look-up in `contabilice_recicaja` each write that sequence out by hand. None of them closes the dataset when something raises between opening and closing, and one of them runs foreign code in that gap.

The serious case is `monto_doc_en_caja`. When a row is found and `campo_fecha` is given, it calls `campo_fecha->SetAsDateTime` first and reads `DPCA_MONTO` only afterwards. The field belongs to the caller's dataset, and `TField` has `OnValidate` and `OnChange` events. A write can therefore run form code while `CDocencaja` still holds a row that this function needs.

`CDocencaja` is also shared, because `valide_doc_en_caja` uses the same dataset. If a handler on the date field calls either function, the nested call reopens `CDocencaja` for another document and then closes it. Control returns to the outer call, which goes on to read `DPCA_MONTO` from a dataset that is now closed.

Take the document `000777` in till 1, with an amount of 35000, and a date field whose `OnChange` asks about `000778`. Under the present lines the date is written, the nested look-up closes `CDocencaja`, and the outer call then asks for `DPCA_MONTO`. If the dataset makes its own fields, `FieldByName` probably raises because they are gone. If the fields are persistent, a field without a current record reads as 0. Either way the 35000 is lost. With the new order, the date and the amount are both in local variables and the dataset is closed before the field is touched, so the call returns 35000.

The same function has a simpler failure. Writing a field needs its dataset in edit or insert mode, so a caller that passes a field of a browsing dataset gets an exception from `SetAsDateTime`. Today that exception skips `CDocencaja->Close()`. Once the write comes after the close, the caller still gets the same exception, but the module's dataset is no longer left open behind it.

The gap in `contabilice_recicaja` is of another kind. It assigns `fdm->contabilizado` itself only in the branch where no interface is found, and otherwise relies on `contabilice_documento` to set it. If the select on `interfaz_caja` raises, neither happens. Suppose an egress was posted just before and left the flag true: after the failed receipt the flag is still true. Setting it to false at the start gives false in that case, and a successful posting still overwrites it with the procedure's own answer.

I want one place that knows how to close a dataset after use, so I add two small templates to an unnamed namespace. `cierre_despues` runs an action and closes the dataset afterwards, whether the action returns or raises. `lea_primera_fila` builds on it: it passes the first row to a reader when there is one, closes the dataset and tells whether a row existed. They can stay local to this source file, because they need only public operations of `TClientDataSet`.

An alternative is an object whose destructor closes the dataset. I decide against it because `Close` can run the dataset's `BeforeClose` and `AfterClose` handlers, and an exception that leaves a destructor ends the program. With an explicit `catch (...)` that closes and rethrows, an error from `Close` is still an ordinary exception. `NewForm` in the framework cleans up in the same way.

Another option is to swap only the two statements in `monto_doc_en_caja`, so that the amount is read before the date is written. That would cure the lost amount, but the dataset would still be open while the handler runs, and a failed write would still leave it open. Moving the write after the close solves both problems.

To carry the date out of the reader I use `std::optional<TDateTime>`, which needs the `<optional>` header. The date is read only when `campo_fecha` is given, as now, so a call with a null pointer does not start to convert a column it never needed. The optional stays empty when there is no row, and the field is then left untouched. A null `DPCA_FECHA` still goes through `AsDateTime`, so the field receives the same value as before.

The results without a row do not change. In `efectivo_caja`, `saldo` starts as a default `Currency`, which is the value that the conditional expression gives today for an empty answer. `valide_doc_en_caja` only needs to know whether a row exists, so it passes a reader that does nothing and returns the helper's result. In `contabilice_recicaja`, an empty answer leaves `interfaz` at 0, and a `min` over no matching rows gives a null that `AsInteger` reads as 0. Both lead to the same message.

In `contabilice_recicaja` I also handle the missing interface first and return 0 there, which leaves the posting as the main path. The posting runs inside `cierre_despues`, because the present code closes the result dataset after `contabilice_documento` returns but not when it raises. The one visible shift in order is that `contabilizado` is already false while the message is shown, where today it becomes false just after. The select, the procedure name, the type code 61 and the message text stay as they are.

One limit needs stating. The helper takes over once the dataset is open, so it does not cover an error raised by `abra` itself. That is acceptable, since a dataset that fails to open has probably nothing to close, and `abra` closes the client dataset before it gives it a new text. The module comment should state the new rule, so that a later look-up does not read a row after running someone else's code.

The tests should pin down the nested case first: a date field whose `OnChange` calls `monto_doc_en_caja` for another number, where the outer call must still return 35000 and the field must hold the right date. A second test should pass a field of a dataset that is not being edited, expect the exception, and check that `CDocencaja` is inactive afterwards. A third should set `contabilizado` to true, make the interface look-up fail and expect false. Existing expectations, such as a balance of 500000 with an amount of 600000 requested, or 0 for the prefix `00'0`, should hold unchanged.

@@ -4,9 +4,13 @@
  * chains and document tables to fdm's company connection. It must run before any method that uses
  * CSaldoef, CDocencaja, CInterfaces, CBorrar or the six chains. valide_doc_en_caja and
  * monto_doc_en_caja share one query through AbraDocumentos. Each contabilice_ method passes its
- * own chain, procedure and type code to contabilice_documento.
+ * own chain, procedure and type code to contabilice_documento. A look-up takes what it needs from
+ * its row and closes the dataset before it shows a message, writes a caller's field or posts: any
+ * of these may run code that asks this module again through the same dataset.
  */
 #include "app/data/dmcja.h"
+
+#include <optional>
 
 #include "app/data/avisos.h"
 #include "app/data/consultas.h"
@@ -25,6 +29,36 @@
 #include "framework/data/sql/sqlstoredproc.h"
 
 namespace tv::app {
+
+namespace {
+
+// Runs `accion` and closes `c` afterwards, also when it raises; the error then goes on to the
+// caller. Not a destructor's work: closing may run handlers, which may raise too.
+template <class TAccion>
+void cierre_despues(TClientDataSet* c, TAccion accion) {
+    try {
+        accion();
+    } catch (...) {
+        c->Close();
+        throw;
+    }
+    c->Close();
+}
+
+// Hands the first row of the open dataset `c` to `lector`, when there is one, and closes `c`.
+// Returns whether there was a row. `lector` only copies values out: what is done with them comes
+// after the call, when the dataset is free for another look-up.
+template <class TLector>
+bool lea_primera_fila(TClientDataSet* c, TLector lector) {
+    bool hay = false;
+    cierre_despues(c, [&] {
+        hay = !c->IsEmpty();
+        if (hay) lector(*c);
+    });
+    return hay;
+}
+
+} // namespace
 
 Tfdmcja* fdmcja = nullptr;
 
@@ -84,8 +118,8 @@
     // The procedure answers the balance before a date: ask for the day after.
     abra(CSaldoef, "select * from saldo_en_efectivo(" + IntToStr(caja) + "," + sql_fecha(IncDay(fecha, 1)) + ")");
     // Without a row the till holds no cash that can be counted on.
-    Currency saldo = CSaldoef->IsEmpty() ? Currency() : CSaldoef->Fields()[0]->AsCurrency();
-    CSaldoef->Close();
+    Currency saldo;
+    lea_primera_fila(CSaldoef, [&](TClientDataSet& fila) { saldo = fila.Fields()[0]->AsCurrency(); });
     if (fdm->configuracion("CAJA", "EGRESOS", "VALIDAR EFECTIVO EN CAJA") == "SI" && saldo < monto)
         muestre_mensaje("El saldo de efectivo es insuficiente.");
     return saldo;
@@ -106,10 +140,8 @@
     // Cash (form 1) and documents without bank, account or number are never held as documents.
     if (forma_pago == 1 || banco.empty() || cuenta.empty() || numero.empty()) return false;
     AbraDocumentos(caja, forma_pago, banco, cuenta, numero);
-    // Emptiness is read before the dataset is closed.
-    bool hay = !CDocencaja->IsEmpty();
-    CDocencaja->Close();
-    return hay;
+    // Only whether there is a row matters, so nothing is read from it.
+    return lea_primera_fila(CDocencaja, [](TClientDataSet&) {});
 }
 
 // Returns 0 when no matching document is held, and sets campo_fecha only when it is given and a
@@ -118,11 +150,14 @@
                                     const std::string& numero, TField* campo_fecha) {
     AbraDocumentos(caja, forma_pago, banco, cuenta, numero);
     Currency monto;
-    if (!CDocencaja->IsEmpty()) {
-        if (campo_fecha) campo_fecha->SetAsDateTime(CDocencaja->FieldByName("DPCA_FECHA")->AsDateTime());
-        monto = CDocencaja->FieldByName("DPCA_MONTO")->AsCurrency();
-    }
-    CDocencaja->Close();
+    std::optional<TDateTime> fecha;
+    lea_primera_fila(CDocencaja, [&](TClientDataSet& fila) {
+        if (campo_fecha) fecha = fila.FieldByName("DPCA_FECHA")->AsDateTime();
+        monto = fila.FieldByName("DPCA_MONTO")->AsCurrency();
+    });
+    // The field is the caller's: its handlers may look up another document through CDocencaja, so
+    // it is written only once the amount is read and the dataset closed.
+    if (fecha) campo_fecha->SetAsDateTime(*fecha);
     return monto;
 }
 
@@ -156,23 +191,27 @@
 // one; with none, returns 0 and sets fdm->contabilizado to false.
 int Tfdmcja::contabilice_recicaja(int id, const std::string& prefijo) {
     TClientDataSet* c = contacaja.resultado;
+    // Not posted until contabilice_documento says so: when the look-up raises, the answer of an
+    // earlier posting must not stand for this receipt.
+    fdm->contabilizado = false;
     // The chain's query is closed and unprepared before its result dataset runs a different
     // select.
     contacaja.consulta->Close();
     contacaja.consulta->SetPrepared(false);
     abra(c, "select min(incj_id) from interfaz_caja where tido_cod = 61 and pref_pre = " + sql_texto(prefijo));
     // A zero, whether from an empty result or the field itself, means no interface was found.
-    int interfaz = c->IsEmpty() ? 0 : c->Fields()[0]->AsInteger();
-    c->Close();
+    int interfaz = 0;
+    lea_primera_fila(c, [&](TClientDataSet& fila) { interfaz = fila.Fields()[0]->AsInteger(); });
+    if (interfaz == 0) {
+        muestre_mensaje("Interfaz de recibo no encontrada. No se contabilizará el recibo.");
+        return 0;
+    }
+    // Posted as every other document, so that the server's errors are shown too; unlike the other
+    // postings, this one does not leave the result dataset open.
     int idc = 0;
-    if (interfaz != 0) {
-        // Posted as every other document, so that the server's errors are shown too.
+    cierre_despues(c, [&] {
         idc = contabilice_documento(contacaja, CBorrar, "contabil_recicaja", 61, id, interfaz);
-    } else {
-        muestre_mensaje("Interfaz de recibo no encontrada. No se contabilizará el recibo.");
-        fdm->contabilizado = false;
-    }
-    c->Close();
+    });
     return idc;
 }
 
